The hostile-input tests leave several promises of the registry headers unchecked. No test shows that values already in the store survive a refused import, or that a value name refused by RegSetValueExA leaves its key empty. The depth limit is untested under HKEY_USERS, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Sockets, a file of exactly MFP_REGFILE_MAX_SIZE bytes, and an error buffer that is short or null are untested as well. Please cover these cases, so that a regression in how bad input is refused is caught here and not in a user's registry.

The opening comment promises that nothing of a refused import is stored. That is only half of what an all-or-nothing import means. The other half is that whatever the store held before must still be there, and a test for it needs a key with a known value that the refused file tries to change.

The contract in regfile.h is explicit here: the file is applied in one transaction, either all of it or nothing. An importer that rolled back new keys but kept an overwritten value would break that contract. A check that a key is absent does not notice such a fault, because the damaged key existed all along. I therefore want a case that starts from existing data.

For that case I create SOFTWARE\Kept with v set to "before". The import text is well formed for its first four lines: the header, the key, v set to "after", and a new value w. A fifth line is then malformed in one of three ways: a path of 513 levels, a key name with a lone carriage return, or a value name with one. Each time the status must be ERROR_BAD_FORMAT, the error must start with "line 5: ", v must still read "before", and the key must hold exactly one entry.

The same text without its fifth line has to import successfully at the end, giving "after" and two entries. Without this control the test would prove little, since a file refused for some unrelated reason would also leave v alone. Together with the line number in the error, it shows that the first four lines are acceptable and that the fifth is the cause of the refusal.

The creating calls have a similar gap. In the loop over bad names, RegSetValueExA is compared with ERROR_INVALID_PARAMETER, and then the parent is closed without anyone looking inside it. For the name "lone\rcr", an implementation that stored the value and still returned the error would pass today. Counting the entries of the parent before closing it would give 1 in that faulty case, where 0 is required.

I count with RegQueryInfoKeyA and do not query the value by its bad name. A query could be refused because of the name itself, which would say nothing about the store. The helper adds subkeys and values together, so the same count also covers a refused subkey. That lets me try RegCreateKeyA with the same name below the parent handle, which adds the shorter creating call and a non-root starting point. I expect RegCreateKeyA to apply the same name rule as RegCreateKeyExA, probably because it forwards to it.

The depth limit is the next area. Exists opens its path under HKEY_LOCAL_MACHINE only, so it cannot be used to ask about any other root. registry.h says that the 512 levels count below HKEY_LOCAL_MACHINE or HKEY_USERS, and that HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are keys below those. An off-by-some error in that mapping is easy to make, and a check under one root cannot reveal it.

I give Exists a second parameter for the root that defaults to HKEY_LOCAL_MACHINE. Calls that pass only a path keep their meaning, and I avoid a second function with nearly the same body. The comment about treating any failure to open as absence still holds.

With DeepPath(513), the import must fail under all three remaining roots with "line 3: bad key path", and k must not exist there afterwards. RegCreateKeyExA must return ERROR_INVALID_PARAMETER for the same path. I check for k before making the creating call, because the headers do not say whether a refused create may leave parent keys behind, and I do not want to assert more than they promise.

DeepPath(512) is the more interesting input, because its result depends on the root. Under HKEY_USERS it is exactly at the limit and must be created. Under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT the root is itself at least one level down, so the same path lands at 513 or deeper and must be refused. I assert this only through RegCreateKeyExA, since registry.h names the status for it directly.

For files, regfile.h lists a socket beside directories, devices and FIFOs as refused with ERROR_ACCESS_DENIED. mknod with S_IFSOCK makes one without a listening process, and sys/stat.h already declares it. I keep the socket out of the table that matches message fragments, because opening a socket fails differently from opening a FIFO and the wording may differ. The status and a non-empty message are what the header guarantees.

The size limit needs its permitted side too. The header refuses a file over MFP_REGFILE_MAX_SIZE, so a file of exactly that many bytes must not be called too large. A comparison written with the wrong operator would refuse it. I make it sparse, so the disk cost is negligible, although the importer does have to read 64 MB of mostly zero bytes. What those zero bytes parse to is not the question here, so I only require that the status is not ERROR_FILE_TOO_LARGE and that the text does not say the file is larger than the limit. The file names SOFTWARE\Full, so it cannot disturb the check on SOFTWARE\Huge.

The last promise concerns the error buffer. The header says the message is cut to errorTextSize bytes including its terminating zero, and that the pointer may be null. I fill sixteen bytes with '#', offer eight of them, and import a file whose third line is too deep. The result must be "line 3:", a zero byte, and eight untouched '#' characters. Comparing all sixteen bytes catches a missing terminator and a write past the offered size in one check. Passing a null buffer with size 0 must still give ERROR_BAD_FORMAT.

Some things I leave alone on purpose. A non-null buffer of size zero and the exact wording for a socket are not settled by the headers, so a test would only freeze whatever happens today. The opening comment has to grow, since the file now also covers earlier contents and the error text.

@@ -1,6 +1,7 @@
 // What the registry refuses to take in: .reg files that are not regular files or too large,
 // keys nested deeper than 512 levels, and names holding a NUL or a line break, by import and by
-// the creating calls alike. Nothing of a refused import is stored.
+// the creating calls alike. Nothing of a refused import is stored, what the store held before
+// stays as it was, and the error text keeps to the caller's buffer.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,11 +65,22 @@
         return Import(file, error);
     }
 
-    bool Exists(const std::string &path)
+    // The number of subkeys and values directly under the key.
+    DWORD EntryCount(HKEY key)
+    {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return subkeys + values;
+    }
+
+    bool Exists(const std::string &path, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
         // Any failure to open, not only a missing key, counts as absent.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -103,6 +115,21 @@
     }
     // The oversized file names SOFTWARE\Huge in its header; that key must not have been created.
     EXPECT_FALSE(Exists("SOFTWARE\\Huge"));
+
+    // A socket cannot even be opened as a file, so only the status and the presence of a message
+    // are fixed.
+    const fs::path socketFile = root_.Path() / "socket.reg";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_EQ(Import(socketFile, error), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(error.empty());
+
+    // Exactly the largest size is not too large, whatever the zero bytes at its end are taken for.
+    const fs::path full = root_.Path() / "full.reg";
+    WriteFile(full, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Full]\n");
+    fs::resize_file(full, MFP_REGFILE_MAX_SIZE);
+    EXPECT_NE(Import(full, error), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(error.find("is larger than"), std::string::npos) << error;
 }
 
 TEST_F(HostileInputTest, KeysNestDownTo512LevelsAndNoFurther)
@@ -136,6 +163,39 @@
               ERROR_INVALID_PARAMETER);
     RegCloseKey(deepest);
     EXPECT_FALSE(Exists(DeepPath(512) + "\\more"));
+}
+
+TEST_F(HostileInputTest, TheDepthLimitHoldsUnderTheOtherRoots)
+{
+    const struct {
+        HKEY root;
+        const char *name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    HKEY key = nullptr;
+    for (const auto &r : roots) {
+        std::string error;
+        EXPECT_EQ(ImportText(std::string("REGEDIT4\n\n[") + r.name + "\\" + DeepPath(513) + "]\n", error),
+                  ERROR_BAD_FORMAT)
+            << r.name;
+        EXPECT_EQ(error.rfind("line 3: bad key path", 0), 0u) << error;
+        EXPECT_FALSE(Exists("k", r.root)) << r.name;
+        EXPECT_EQ(RegCreateKeyExA(r.root, DeepPath(513).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << r.name;
+    }
+
+    // HKEY_USERS has room for all 512 levels. The other two are themselves keys further down, and
+    // the levels above them count.
+    RegCloseKey(Create(HKEY_USERS, DeepPath(512).c_str()));
+    EXPECT_TRUE(Exists(DeepPath(512), HKEY_USERS));
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(RegCreateKeyExA(root, DeepPath(512).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(HostileInputTest, NamesWithNulOrLineBreaksAreNeverStored)
@@ -173,6 +233,9 @@
         HKEY parent = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent");
         const BYTE data[] = "x";
         EXPECT_EQ(RegSetValueExA(parent, name, 0, REG_SZ, data, sizeof data), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(RegCreateKeyA(parent, name, &key), ERROR_INVALID_PARAMETER) << name;
+        // Neither the value nor the subkey was stored in spite of the error.
+        EXPECT_EQ(EntryCount(parent), 0u) << name;
         RegCloseKey(parent);
     }
     const fs::path exported = root_.Path() / "all.reg";
@@ -181,4 +244,41 @@
     EXPECT_EQ(MfpRegExportFileA(HKEY_LOCAL_MACHINE, nullptr, exported.c_str(), MFP_REGFILE_UTF8), ERROR_SUCCESS);
 }
 
+TEST_F(HostileInputTest, RefusedImportsLeaveEarlierValuesAlone)
+{
+    HKEY kept = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+    SetString(kept, "v", "before");
+    // Four good lines that change v and add w; each bad line comes fifth.
+    const std::string rewrite =
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"v\"=\"after\"\r\n\"w\"=\"new\"\r\n";
+    const std::string badLines[] = {
+        "[HKEY_LOCAL_MACHINE\\" + DeepPath(513) + "]\r\n",
+        "[HKEY_LOCAL_MACHINE\\new\rline]\r\n",
+        "\"lone\rcr\"=\"x\"\r\n",
+    };
+    std::string error;
+    for (const std::string &bad : badLines) {
+        EXPECT_EQ(ImportText(rewrite + bad, error), ERROR_BAD_FORMAT) << bad;
+        EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+        EXPECT_EQ(GetString(kept, "v"), "before") << bad;
+        EXPECT_EQ(EntryCount(kept), 1u) << bad;
+    }
+    // Without a bad line the same text is applied, so the bad line alone was the cause.
+    EXPECT_EQ(ImportText(rewrite, error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(GetString(kept, "v"), "after");
+    EXPECT_EQ(EntryCount(kept), 2u);
+    RegCloseKey(kept);
+}
+
+TEST_F(HostileInputTest, TheErrorTextKeepsToTheCallersBuffer)
+{
+    const fs::path file = root_.Path() / "deep.reg";
+    WriteFile(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + DeepPath(513) + "]\n");
+    // Only the first 8 of the 16 bytes are offered: 7 characters and the terminating zero.
+    std::string text(16, '#');
+    EXPECT_EQ(MfpRegImportFileA(file.c_str(), &text[0], 8), ERROR_BAD_FORMAT);
+    EXPECT_EQ(text, std::string("line 3:\0########", 16));
+    EXPECT_EQ(MfpRegImportFileA(file.c_str(), nullptr, 0), ERROR_BAD_FORMAT);
+}
+
 }  // namespace
